The namespace tests block UDP on the client's receiving side, so requests reach the server and the replies disappear. No scenario covers the opposite fault, where requests to some UDP ports never arrive at the server. Please cover it, so that a run is shown to tell the two directions apart by the server's own count while the remaining UDP ports keep working. Simple blocking rules should also be short to write.

The UDP blocking in these scenarios is applied in `p.cli`. `OneWayPortsClosedTCPAndMTU` drops packets with `udp sport { 3478, 57001 }` there, and `AllUDPBlockedOnTheWayBack` drops everything matching `meta l4proto udp`. Both rules discard replies after the server has handled the request. The only drop rule in `p.srv` is for TCP port 47984. A UDP request lost before it reaches the server is a different fault with a different remedy, and nothing here pins down how a run records it.

Seen from the client alone, the two faults look the same: four datagrams sent, none received. What separates them is `ServerSeen` in `UDPResult`. I therefore add a scenario that drops `udp dport { 3478, 57001 }` in `p.srv`. With the present client rule for port 3478, the request passes and its reply is discarded on `sport`. With the new server rule, the same request is discarded on `dport` before zavro-diagd can count it, so I expect `Sent` 4, `Recv` 0 and `ServerSeen` 0. Port 47998 matches neither port in the set, so it should still give `Recv` 4.

`ServerSeen` defaults to 0, so a run that failed to fetch the server's counts would also show 0 for a blocked port. The test has to assert `SeenFetched` before it looks at any count. It also checks that 3478 and 57001 are both present in the results, because otherwise the loop could pass without meeting a blocked port. For the open ports I require `ServerSeen` to be at least 4 and not exactly 4, since the size and quality ports carry further traffic after their first four requests. Four received replies imply at least four requests seen, so that bound is safe. I leave `Error` unchecked because the scenario is about the counts.

Each plain drop rule currently repeats a whole table and chain around one short match expression. A fourth copy would bury the one detail that matters here, which is the namespace and whether the match is on `sport` or `dport`. I put the wrapper into `NetnsPair` as `dropIncoming`, built on `nft`, and use it for the three existing plain drops in these two tests as well. For `meta l4proto udp` the present text and the generated text hold the same chain, hook, priority and drop verdict; only the table name changes from `zvudp` to `zvdrop`. `nft` itself stays available for rules that need more than a match and a drop.

Using one table name for all these rules is harmless, because the client's and the server's tables live in separate namespaces and each pair is deleted with its test. I considered adding a server-side UDP rule to `OneWayPortsClosedTCPAndMTU` instead, but that test already combines three faults and a smaller MTU would cloud a failure. A separate scenario with its own number, 7, keeps its namespace names distinct and makes a failure point at one cause.

@@ -86,6 +86,12 @@
     std::remove(path.c_str());
     return rc == 0;
   }
+  // Silently drops the packets that match an nftables expression as they
+  // arrive in a namespace.
+  bool dropIncoming(const std::string& ns, const std::string& match) const {
+    return nft(ns, "table inet zvdrop {\n chain input {\n type filter hook input priority 0;\n " + match +
+                       " drop\n }\n}\n");
+  }
 
   std::string cli, srv, net, cliIP, srvIP, cliDev, srvDev;
 
@@ -178,10 +184,8 @@
 TEST(Netns, OneWayPortsClosedTCPAndMTU) {
   NetnsPair p(3);
   ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(p.nft(p.cli, "table inet zvoneway {\n chain input {\n type filter hook input priority 0;\n"
-                           " udp sport { 3478, 57001 } drop\n }\n}\n"));
-  ASSERT_TRUE(p.nft(p.srv, "table inet zvtcp {\n chain input {\n type filter hook input priority 0;\n"
-                           " tcp dport 47984 drop\n }\n}\n"));
+  ASSERT_TRUE(p.dropIncoming(p.cli, "udp sport { 3478, 57001 }"));
+  ASSERT_TRUE(p.dropIncoming(p.srv, "tcp dport 47984"));
   ASSERT_EQ(sh("ip -n " + p.srv + " link set " + p.srvDev + " mtu 1300"), 0);
   std::string err;
   auto r = runAcross(p, {"--no-stream"}, &err);
@@ -209,12 +213,34 @@
   EXPECT_FALSE(r.Sizes[3].OK);  // 1472
 }
 
+// Requests to two UDP ports dropped before they reach the server: only the
+// server's count tells this from replies lost on the way back.
+TEST(Netns, UDPRequestsBlockedOnTheWayThere) {
+  NetnsPair p(7);
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.dropIncoming(p.srv, "udp dport { 3478, 57001 }"));
+  std::string err;
+  auto r = runAcross(p, {"--no-stream"}, &err);
+  ASSERT_EQ(err, "");
+  ASSERT_TRUE(r.SeenFetched);  // without the counts a 0 below proves nothing
+  for (int64_t port : {3478, 57001}) ASSERT_NE(udpPort(r, port), nullptr) << port;
+  for (const auto& u : r.UDP) {
+    const bool blocked = u.Port == 3478 || u.Port == 57001;
+    EXPECT_EQ(u.Sent, 4) << u.Port;
+    EXPECT_EQ(u.Recv, blocked ? 0 : 4) << u.Port;
+    if (blocked) {
+      EXPECT_EQ(u.ServerSeen, 0) << u.Port;
+    } else {
+      EXPECT_GE(u.ServerSeen, 4) << u.Port;  // more on the size and quality ports
+    }
+  }
+}
+
 // Every UDP reply dropped on the way back.
 TEST(Netns, AllUDPBlockedOnTheWayBack) {
   NetnsPair p(4);
   ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(p.nft(p.cli, "table inet zvudp {\n chain input {\n type filter hook input priority 0;\n"
-                           " meta l4proto udp drop\n }\n}\n"));
+  ASSERT_TRUE(p.dropIncoming(p.cli, "meta l4proto udp"));
   std::string err;
   auto r = runAcross(p, {"--no-stream"}, &err);
   ASSERT_EQ(err, "");
